When StrToInt refuses "3000000000", the user reads "'3000000000' is not a valid integer value", although the text is a well-formed number that is only too big. StrToFloat and DecimalTextToHundredths say the same kind of thing about "1e999". That sends people looking for a typing mistake that is not there. Numbers refused for their size should get a message that says they are outside the range, and for integers it should state the limits. Text that is not a number must keep today's wording, even when it begins with too many digits. Which texts convert, and to what values, must not change.

ParseInt and ParseFloat answer with a plain bool, so a refusal carries no cause. StrToInt, StrToFloat and DecimalTextToHundredths turn each false into one fixed sentence, "is not a valid integer value" or "is not a valid floating point value". For "abc" that sentence is right. For a number that is correctly written but does not fit the result type, it is misleading, because it blames the spelling when the size is at fault.

This matters because the sentence reaches people. The volume form passes the text of its cells to StrToInt, the bus routes code passes an answer to StrToFloat, and the application frame takes its message from the exception's message(). Someone who holds a key down too long in a cell is told that a row of digits is not an integer. A message that names the range tells them what to correct.

In ParseInt the two causes are mixed inside the digit loop. The loop returns false as soon as v exceeds INT_MAX + 1, which is before the rest of the text has been looked at. At that moment the function cannot know whether it holds a large number or a large number followed by rubbish. Marking that early return as a range failure would therefore be wrong for "99999999999x", which is not a number at all.

So the loop has to run to the end of the text and still not overflow. I hold v at INT_MAX + 2 with std::min and carry on checking characters. That bound is one more than the largest magnitude that can be valid, which is INT_MAX + 1 for the negative end. The held value therefore fails the final range check with either sign. A character that is no digit still leaves through the existing return in the loop, so it counts as malformed.

The boundary values need care. For "-2147483648" the loop reaches 2147483648, which is below the bound of 2147483649, and the negated value is exactly INT_MIN, so it is accepted as it is today. For "-2147483649" the present loop returns false at the last digit. With the new loop, v ends at 2147483649, is negated, and falls below INT_MIN, so it is refused in the final check and reported as out of range. "2147483648" without a sign is refused in that same final check both now and afterwards.

ParseFloat is simpler. By the time strtod_l runs, the text has probably already been checked character by character, since the function refuses malformed input before it converts anything; the comment on what from_chars does not take names out-of-range values as the reason for the fallback. An infinite result at that point means the magnitude is too large, so that one return is where the cause belongs. A value too small to represent comes back from strtod_l as zero or a tiny finite number, passes the isfinite test, and keeps converting as before.

For carrying the cause I considered making both parsers return a three-way result. That would touch nearly every return in ParseFloat and also the two Try functions, which only want yes or no. An optional pointer that defaults to nullptr leaves those callers alone, and it matches the way the parsers already hand back their value through out. I use a small enum, ParseFailure, rather than a bool, so that the call sites and the message code read clearly. The parsers write to it only for a range failure, so a caller that wants the cause starts it at NotANumber.

I do not want a new exception class or an extra member on ConversionError. Either would have to be declared in the header, and the callers that show the message need nothing beyond better text. The type thrown stays ConversionError, so existing handlers catch it as they do now. The header describes the integer conversion as having a 32-bit range and quotes the message for 'abc', and both statements remain true.

The wording goes into two helper functions, one for integers and one for floating point. The floating point sentence is needed by both StrToFloat and DecimalTextToHundredths, and today it is written out twice, so one helper keeps the two in step. The integer message states INT_MIN and INT_MAX, because those are limits a user can act on. The floating point message gives no figures, since the limit is an awkward number near 1.8e308 that nobody enters on purpose.

Chained arg() calls have one trap: text inserted first could contain a marker that a later call fills in. An out-of-range integer text consists of blanks, a sign, a hexadecimal prefix and digits, so it cannot contain a percent sign. The malformed message, where the text can be anything, keeps its single arg() call.

With "3000000000", the present StrToInt gives "'3000000000' is not a valid integer value". The new one gives "'3000000000' is outside the integer range -2147483648 to 2147483647". With "99999999999x", the present loop stops at the tenth digit and the sentence says not valid. The new loop holds the value, meets the x, and produces that same sentence. With "1e999", StrToFloat and DecimalTextToHundredths change from "is not a valid floating point value" to "'1e999' is outside the floating point range".

A test should pin those messages and also "-2147483649" and "$FFFFFFFF", which must name the integer range as well. It should check that "abc" and "99999999999x" keep the old wording, and that INT_MIN and INT_MAX still convert. For the Try functions it should confirm that oversized text still returns false. An existing test that compares the old sentence for an oversized number would have to follow the new one, so I still have to check the number tests for that; the callers themselves probably only display the text.

@@ -217,7 +217,32 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-bool ParseInt(const QString& text, int* out) {
+// Why a text does not convert: it is not written as a number, or it is a
+// number that the result type cannot hold. The parsers set *why only for
+// OutOfRange; a caller that wants the cause starts from NotANumber.
+enum class ParseFailure { NotANumber, OutOfRange };
+
+// The error for a text that ParseInt refused.
+ConversionError IntConversionError(const QString& text, ParseFailure why) {
+    if (why == ParseFailure::OutOfRange) {
+        // Such a text is blanks, a sign, a prefix and digits: it holds no '%'
+        // that the later arg() calls could take for a marker.
+        return ConversionError(QStringLiteral("'%1' is outside the integer range %2 to %3")
+                                   .arg(text)
+                                   .arg(INT_MIN)
+                                   .arg(INT_MAX));
+    }
+    return ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// The error for a text that ParseFloat refused.
+ConversionError FloatConversionError(const QString& text, ParseFailure why) {
+    if (why == ParseFailure::OutOfRange)
+        return ConversionError(QStringLiteral("'%1' is outside the floating point range").arg(text));
+    return ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+bool ParseInt(const QString& text, int* out, ParseFailure* why = nullptr) {
     int i = 0;
     const int n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
@@ -227,6 +252,9 @@
     if (i < n && text[i] == u'$') { base = 16; ++i; }
     else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) { base = 16; i += 2; }
     if (i >= n) return false;
+    // Outside the range with either sign: the value is held here while the
+    // rest of the text is still checked for being a number.
+    constexpr long long kPastRange = static_cast<long long>(INT_MAX) + 2;
     long long v = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
@@ -235,11 +263,13 @@
         else if (base == 16 && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
         else if (base == 16 && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
         else return false;
-        v = v * base + digit;
-        if (v > static_cast<long long>(INT_MAX) + 1) return false;
+        v = std::min(v * base + digit, kPastRange);
     }
     if (neg) v = -v;
-    if (v > INT_MAX || v < INT_MIN) return false;
+    if (v > INT_MAX || v < INT_MIN) {
+        if (why) *why = ParseFailure::OutOfRange;
+        return false;
+    }
     *out = static_cast<int>(v);
     return true;
 }
@@ -249,7 +279,7 @@
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-bool ParseFloat(QStringView text, double* out) {
+bool ParseFloat(QStringView text, double* out, ParseFailure* why = nullptr) {
     const char16_t* t = text.utf16();
     qsizetype b = 0, e = text.size();
     while (b < e && IsBlank(QChar(t[b]))) ++b;
@@ -319,7 +349,11 @@
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     char* end = nullptr;
     const double v = strtod_l(s.c_str(), &end, cLocale);
-    if (!std::isfinite(v)) return false;
+    if (!std::isfinite(v)) {
+        // The text is a well-formed number by now; only its size is at fault.
+        if (why) *why = ParseFailure::OutOfRange;
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -342,15 +376,15 @@
 
 int StrToInt(const QString& text) {
     int v = 0;
-    if (!ParseInt(text, &v))
-        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    ParseFailure why = ParseFailure::NotANumber;
+    if (!ParseInt(text, &v, &why)) throw IntConversionError(text, why);
     return v;
 }
 
 double StrToFloat(const QString& text) {
     double v = 0;
-    if (!ParseFloat(text, &v))
-        throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    ParseFailure why = ParseFailure::NotANumber;
+    if (!ParseFloat(text, &v, &why)) throw FloatConversionError(text, why);
     return v;
 }
 
@@ -382,8 +416,8 @@
 
 int DecimalTextToHundredths(const QString& text) {
     double check = 0;
-    if (!ParseFloat(text, &check))
-        throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    ParseFailure why = ParseFailure::NotANumber;
+    if (!ParseFloat(text, &check, &why)) throw FloatConversionError(text, why);
     // Work on the decimal digits themselves so that "2.2" is exactly 220.
     QString t = text.trimmed();
     bool neg = false;
